Road template registration takes for granted that there is exactly one content key per road piece. With too few keys it reads past the end of the list, and a surplus key is ignored in silence. Report either mismatch on stderr, naming the road type and the piece or key concerned. A piece without a key should be skipped while the others still register. Normal registration must stay the same and print nothing.

The three RegisterTemplate calls index keys[0], keys[1] and keys[2] directly. content_keys::RoadPieces() is documented as giving the road piece keys by road type: 0 straight, 1 corner, 2 the corner where the exit road leaves. keys is presumably that list. It is a plain vector, so nothing ties its length to the number of calls here. If the two drift apart, operator[] does no bounds check, and a missing key is undefined behaviour rather than an error that names the road piece.

Two examples show the gap. With only two keys, the present code registers RoadStraight and RoadCorner and then reads keys[2], one past the end. That may crash, or it may pass a garbage string on as a key. With four keys, the first three are used and the fourth is dropped without a word, so whoever asks for that key later probably finds no template, far from the cause. With my change, two keys give the same two registrations plus a line saying that there is no content key for road type 2 (RoadExitCorner). Four keys give all three registrations plus a line that quotes the fourth key and its road type, 3.

To compare the two lengths, the function has to know how many pieces it builds, and three separate calls do not express that. I put the name, mesh, size and centre of each piece into a small table ordered by road type and loop over it. The loop reports a piece that has no key, and a second loop reports keys beyond the table. Checking keys.size() against a literal 3 before the existing calls would be shorter, but that number would be one more thing to keep in step by hand. Using keys.at() would avoid the bad read, but its exception would not say which road piece lacks a key, and it would do nothing about a surplus key.

I skip a piece without a key instead of throwing, because the remaining pieces are still valid and the message already names the missing one. The messages go to std::cerr, which needs only the iostream header. The engine's resource folder logs its own rejections, so there is probably an engine log as well, and whether these lines belong there still has to be checked. Each builder has to own what it uses, because templates are built after this function returns. The lambda therefore captures its table entry and the material by copy, as the present [=] lambdas copy their meshes, sizes and centres.

With exactly three keys, the order, names, label, meshes and collider dimensions stay as they are, and nothing is printed. A test should pin that down: the three road templates load under their keys with the names RoadStraight, RoadCorner and RoadExitCorner, and stderr stays empty during registration. The mismatch messages are harder to cover, because the function takes only the world and not a key list. A test for them would probably have to substitute the function that supplies the keys.

@@ -1,4 +1,6 @@
 // The road pieces: straight, ring corner and exit corner, at the height of the cars' rays.
+#include <iostream>
+
 #include "engine/content/resource_folder.h"
 #include "engine/render/mesh_builder.h"
 #include "game/scenes/content_keys.h"
@@ -61,12 +63,28 @@
   auto straight = StraightMesh();
   auto corner = CornerMesh(false);
   auto exit_corner = CornerMesh(true);
-  RegisterTemplate(world, keys[0], "RoadStraight", {content_keys::kRoadsLabel}, [=](engine::GameObject& piece) {
-    BuildRoad(piece, straight, material, straight_size, straight_centre);
-  });
-  RegisterTemplate(world, keys[1], "RoadCorner", {content_keys::kRoadsLabel},
-                   [=](engine::GameObject& piece) { BuildRoad(piece, corner, material, corner_size, corner_centre); });
-  RegisterTemplate(world, keys[2], "RoadExitCorner", {content_keys::kRoadsLabel}, [=](engine::GameObject& piece) {
-    BuildRoad(piece, exit_corner, material, corner_size, corner_centre);
-  });
+  struct RoadPiece {
+    const char* name;
+    std::shared_ptr<engine::Mesh> mesh;
+    Vector3 size, centre;
+  };
+  // By road type, like the keys; a piece without a key or a key without a piece is reported.
+  const std::vector<RoadPiece> pieces = {
+      {"RoadStraight", straight, straight_size, straight_centre},
+      {"RoadCorner", corner, corner_size, corner_centre},
+      {"RoadExitCorner", exit_corner, corner_size, corner_centre},
+  };
+  for (std::size_t type = 0; type < pieces.size(); ++type) {
+    const RoadPiece& road = pieces[type];
+    if (type >= keys.size()) {
+      std::cerr << "Road templates: no content key for road type " << type << " (" << road.name << "), skipped\n";
+      continue;
+    }
+    RegisterTemplate(world, keys[type], road.name, {content_keys::kRoadsLabel},
+                     [road, material](engine::GameObject& piece) {
+                       BuildRoad(piece, road.mesh, material, road.size, road.centre);
+                     });
+  }
+  for (std::size_t type = pieces.size(); type < keys.size(); ++type)
+    std::cerr << "Road templates: no road piece for key \"" << keys[type] << "\" (road type " << type << ")\n";
 }
